Text runs, comments, CDATA sections and DOCTYPE text are still copied through a token buffer of up to 4,000 bytes, even when they lie whole in the read buffer and hold no "&". Quoted attribute values already avoid that copy. Content too long to keep is also read past one byte at a time, although it is the longest content of all. Content should be as cheap to read as attribute values, and skipping overlong content should use the same fast search. The resulting tree, length limits, skip counts and stop records must stay exactly as they are.

The reader already has a short path for quoted values. `takeValueInBuffer` looks for the closing quote or a "&" with `findQuoteOrReference`, 16 bytes at a time where SSE2 is there, and `readQuotedValue` then stores the bytes straight from the read buffer. Content does not get this. `readText` and `readTerminatedContent` each put a `TextBuffer` on the stack, copy the bytes into it one by one, and then call `finishToken`, which looks for references and copies the bytes a second time. `readDocType` is slower still, with a `nextByte` call and a `push` for each byte.

None of that is needed in the usual case. The read buffer holds 65,536 bytes of plain input, while a stored text has at most 4,000, so most runs lie whole in one chunk. When a run holds no "&", decoding leaves it as it is, and a plain copy made by `storeToken` is the same string that `finishToken` would give. The attribute path already relies on this, so I am extending an assumption the reader makes today.

The long content is the other half. When a text run does not fit, `skipUntilClass` passes over the rest with one table look-up per byte, and `skipTerminated` does the same while it looks for ">". These loops only run on content of more than about 4,000 bytes, which is where a 16-byte search gains most. Both look for a single byte, so they have no need of a byte class.

I therefore make the search take two bytes to find instead of a quote and a fixed "&". `findEither` serves the quoted value and the other runs with the stop byte and "&", and the skipping loops with the same byte passed twice. Comparing against the same byte twice wastes one vector compare per 16 bytes, which I accept in exchange for not keeping a second, nearly identical function. `TerminatorEnd` and `TextEnd` then have no users left, so they go from the class table and `Reference` moves down to 32.

The runtime's `memchr` would be the obvious alternative for skipping. I stay with the search the file already has: it stops at a reference as well, which `memchr` cannot do in one pass, and it gives one routine to reason about. I also leave `collectUntil` alone. It becomes the fallback for content that crosses a chunk or needs decoding, and its exact position after `TokenTooLong` matters to its callers.

`takeRunInBuffer` replaces `takeValueInBuffer` and receives the start and the limit as arguments, because the three kinds of run differ there. A quoted value starts at the position. A text run starts one byte earlier, since its first byte has just been read by `nextByte` or `skipSpace` and is still in the buffer at `position - 1`. DOCTYPE text is limited to `LongestName`, which is 256, rather than `LongestText`. The window is one byte longer than the limit so that a run of exactly the limit still finds its stop byte.

Comments and CDATA sections need a function of their own, because a ">" only ends them when the terminator's other two bytes stand before it. `takeTerminatedInBuffer` goes from one ">" to the next and checks the two bytes before each. It requires at least two content bytes before the ">", as the present code does with `content.length >= 2`. So in `<!-->` and `<!--->` that ">" still does not close the comment, while `<!---->` is an empty one.

The limit differs there too. The present buffer has to hold the terminator as well, so 3,997 content bytes fit and 3,998 do not. For that reason the window is `LongestText` bytes without the extra one. With 3,997 content bytes the ">" is at index 3,999, inside the window. With 3,998 it is at index 4,000, the search gives up, and the collecting path finds the buffer full and calls `passOver` exactly as now.

Take a text run `Backup of March` followed by "<". Today the "B" is pushed into the `TextBuffer`, the other 14 bytes are copied after it, and `finishToken` then processes 15 bytes. With the change the search starts at the "B" and finds "<" at offset 15, in a single 16-byte compare if the chunk still holds 16 bytes from there. `length` is 15, the string is copied once, and `readText` returns "<" with the position just after it, as before.

Now take `<!-- a>b -->`. After the marker the content is ` a>b -->`. The first ">" is at index 2, and the bytes before it are a space and "a", so the search goes on. The next is at index 7 with "--" before it, so `length` is 5 and the value is ` a>b `. The present code collects the same eight bytes and subtracts three from the length, which gives the same five.

When the short path gives up, it must leave no trace. Both take functions write `reader.position` only on success, so `collectText` and `collectTerminatedContent` start where the present code starts. A "&", a run that crosses a chunk, an input that ends early and content that is too long all go that way. The first two cost a wasted search, bounded by the limit. Elements whose text `keepsText` wants whole are still sent to `readKeptText` or `readKeptCData` before anything else happens.

`readDocType` needs more care, because its loop records errors itself. I let `skipSpace` pass the whitespace and then step back over the byte it gave, so that an empty DOCTYPE is just an empty run in front of ">". In the fallback, `collectUntilByte` leaves the byte that did not fit as the next one, so `stopInToken` records it through `nextByteOffset`. The present code has already read that byte and uses `lastByteOffset`. Both name the same input byte, for converted input too, because both map the same buffer position.

The collecting functions for text and for comments are marked noinline, as `collectQuotedValue` is. Otherwise the 4,000-byte buffer would probably end up in the frame of the common path again. The three steps that make a node, give it a value and append it would now be repeated in six places, so `appendRun` and `appendToken` hold them, one for bytes without references and one for a collected token that still has to be decoded. The node is still allocated before its string, as now.

A test should compare the tree for the same content placed whole in one chunk and split across two, since those now take different paths. It should cover text of 4,000 and 4,001 bytes, comments of 3,997 and 3,998, and DOCTYPE text of 256 and 257 with the recorded offset. It should also cover "&" as the first and as a later byte, a ">" inside a comment, the empty and too-short comment forms, and a terminator split across chunks in an overlong section. The skip counts belong in the same checks, and a build without SSE2 should give identical results.

@@ -17,9 +17,7 @@
     AttributeNameEnd = 4, // whitespace, "=", ">", "?"
     EndTagNameEnd = 8,  // whitespace, ">"
     ListEnd = 16,       // "/", ">", "?": the end of an attribute list
-    TerminatorEnd = 32, // ">": the last byte of "-->" and "]]>"
-    TextEnd = 64,       // "<": the end of a text run
-    Reference = 128,    // "&": a token with it is decoded before it is stored
+    Reference = 32,     // "&": a token with it is decoded before it is stored
 };
 
 struct ByteClassTable {
@@ -27,8 +25,7 @@
     constexpr ByteClassTable() : of() {
         for (int byte = 0; byte <= 0x20; ++byte)
             of[byte] = Space | ElementNameEnd | AttributeNameEnd | EndTagNameEnd;
-        of[(unsigned char)'>'] = ElementNameEnd | AttributeNameEnd | EndTagNameEnd | ListEnd | TerminatorEnd;
-        of[(unsigned char)'<'] = TextEnd;
+        of[(unsigned char)'>'] = ElementNameEnd | AttributeNameEnd | EndTagNameEnd | ListEnd;
         of[(unsigned char)'/'] = ElementNameEnd | ListEnd;
         of[(unsigned char)'?'] = ElementNameEnd | AttributeNameEnd | ListEnd;
         of[(unsigned char)'='] = AttributeNameEnd;
@@ -115,49 +112,71 @@
     return *at;
 }
 
-// The first byte in [at, end) that is `quote` or "&", or end. Values are tens
-// of bytes long, so where the processor has 16-byte compares they are
+// The first byte in [at, end) that is `one` or `other`, or end; both may be
+// the same byte. Values and texts are tens of bytes long, and content too long
+// to keep is thousands, so where the processor has 16-byte compares they are
 // searched 16 bytes at a time.
-inline const unsigned char* findQuoteOrReference(const unsigned char* at, const unsigned char* end,
-                                                 unsigned char quote) {
+inline const unsigned char* findEither(const unsigned char* at, const unsigned char* end, unsigned char one,
+                                       unsigned char other) {
 #ifdef __SSE2__
-    const __m128i quotes = _mm_set1_epi8(static_cast<char>(quote)), ampersands = _mm_set1_epi8('&');
+    const __m128i ones = _mm_set1_epi8(static_cast<char>(one)), others = _mm_set1_epi8(static_cast<char>(other));
     for (; end - at >= 16; at += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, ampersands)));
+        int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, ones), _mm_cmpeq_epi8(bytes, others)));
         if (found) return at + __builtin_ctz(static_cast<unsigned>(found));
     }
 #endif
-    while (at != end && *at != quote && *at != '&') ++at;
+    while (at != end && *at != one && *at != other) ++at;
     return at;
 }
 
-// A quoted value, from the position up to the closing quote: as for a name,
-// with the quote consumed and true, or false and nothing consumed.
-inline bool takeValueInBuffer(MarkupReader& reader, unsigned char quote, uint32_t& length) {
-    const unsigned char* start = reader.buffer + reader.position;
+// A run that one byte ends: a quoted value, a text run or DOCTYPE text. It
+// goes from `start`, which is the position or the byte just read before it, up
+// to the first stopByte. When that byte is in the buffer, at most `longest`
+// bytes from the start and no "&" comes before it, it is consumed and `length`
+// gives the run, which may be empty. Otherwise false and nothing consumed.
+inline bool takeRunInBuffer(MarkupReader& reader, const unsigned char* start, uint32_t longest,
+                            unsigned char stopByte, uint32_t& length) {
     const unsigned char* end = reader.buffer + reader.filled;
-    if (end - start > ptrdiff_t(LongestText)) end = start + LongestText + 1;  // room for the quote
-    const unsigned char* at = findQuoteOrReference(start, end, quote);
-    if (at == end || *at != quote) return false;
+    if (end - start > ptrdiff_t(longest)) end = start + longest + 1;  // room for the stop byte
+    const unsigned char* at = findEither(start, end, stopByte, '&');
+    if (at == end || *at != stopByte) return false;
     length = uint32_t(at - start);
     reader.position = uint32_t(at - reader.buffer) + 1;
     return true;
 }
 
-// Consumes bytes up to the first one in stopClass, which is consumed and
-// returned, as collectUntil does but keeping none; EndOfInput when the input
-// ends first.
-int skipUntilClass(MarkupReader& reader, unsigned char stopClass) {
+// The content of a comment or CDATA section, from the position up to the first
+// terminator, which is consumed but not counted in `length`. False and nothing
+// consumed when the terminator is not in the buffer, when a "&" comes before
+// it, or when content and terminator together are longer than LongestText.
+inline bool takeTerminatedInBuffer(MarkupReader& reader, const char* terminator, uint32_t& length) {
+    const unsigned char* start = reader.buffer + reader.position;
+    const unsigned char* end = reader.buffer + reader.filled;
+    if (end - start > ptrdiff_t(LongestText)) end = start + LongestText;
+    const unsigned char* at = start;
+    for (;;) {
+        at = findEither(at, end, '>', '&');
+        if (at == end || *at != '>') return false;
+        if (at - start >= 2 && at[-2] == terminator[0] && at[-1] == terminator[1]) break;
+        ++at;  // a ">" of the content
+    }
+    length = uint32_t(at - start) - 2;
+    reader.position = uint32_t(at - reader.buffer) + 1;
+    return true;
+}
+
+// Consumes bytes up to the first stopByte, which is consumed and returned, as
+// collectUntil does but keeping none; EndOfInput when the input ends first.
+int skipUntilByte(MarkupReader& reader, unsigned char stopByte) {
     for (;;) {
         if (reader.position == reader.filled && !reader.readChunk()) return EndOfInput;
-        const unsigned char* from = reader.buffer + reader.position;
         const unsigned char* const end = reader.buffer + reader.filled;
-        while (from != end && !is(*from, stopClass)) ++from;
-        reader.position = from - reader.buffer;
-        if (from != end) {
+        const unsigned char* at = findEither(reader.buffer + reader.position, end, stopByte, stopByte);
+        reader.position = uint32_t(at - reader.buffer);
+        if (at != end) {
             ++reader.position;
-            return *from;
+            return *at;
         }
     }
 }
@@ -210,7 +229,7 @@
         const unsigned char* const end = reader.buffer + reader.filled;
         const unsigned char* from = start;
         for (;;) {
-            while (from != end && !is(*from, TerminatorEnd)) ++from;
+            from = findEither(from, end, '>', '>');
             if (from == end) break;
             ptrdiff_t seen = from - start;
             unsigned char last = seen >= 1 ? from[-1] : tail[1];
@@ -228,16 +247,35 @@
     }
 }
 
-// Comment and CDATA content up to the first terminator; the buffer holds the
-// terminator too, which is then dropped. Content too long for it is read to its
-// end and passed over without a node.
-bool readTerminatedContent(MarkupReader& reader, XmlNode* open, NodeType type, const char* terminator) {
-    if (type == CData && keepsText(open)) return reader.readKeptCData(open);
+// Appends to open a node whose value is a run taken from the read buffer: it
+// holds no reference, so its bytes are stored as they are.
+inline void appendRun(MarkupReader& reader, XmlNode* open, NodeType type, const unsigned char* start,
+                      uint32_t length) {
+    XmlNode* node = reader.newNode(type);
+    node->value = storeToken(*reader.document, start, length);
+    open->appendChild(node);
+}
+
+// The same for a run collected in a token buffer, which is decoded first.
+template <uint32_t Capacity>
+void appendToken(MarkupReader& reader, XmlNode* open, NodeType type, TokenBuffer<Capacity>& token) {
+    XmlNode* node = reader.newNode(type);
+    node->value = reader.finishToken(token);
+    open->appendChild(node);
+}
+
+// Comment and CDATA content not whole in the read buffer, with a reference or
+// too long, up to the first terminator; the token buffer holds the terminator
+// too, which is then dropped. Content too long for it is read to its end and
+// passed over without a node. Apart from the common case, as
+// collectQuotedValue is.
+__attribute__((noinline)) bool collectTerminatedContent(MarkupReader& reader, XmlNode* open, NodeType type,
+                                                        const char* terminator) {
     uint64_t start = reader.nextTextOffset();
     TextBuffer content;
     content.clear();
     for (;;) {
-        int byte = collectUntilClass(reader, content, TerminatorEnd);
+        int byte = collectUntilByte(reader, content, '>');
         if (byte == EndOfInput) {
             reader.stopAt(StopEndInsideMarkup, reader.nextByteOffset(), open);
             return false;
@@ -259,31 +297,46 @@
         if (closes) break;
     }
     content.length -= 3;
-    XmlNode* node = reader.newNode(type);
-    node->value = reader.finishToken(content);
-    open->appendChild(node);
+    appendToken(reader, open, type, content);
     return true;
 }
 
+// A comment or CDATA section after its marker, up to and with its terminator;
+// false with the stop recorded.
+bool readTerminatedContent(MarkupReader& reader, XmlNode* open, NodeType type, const char* terminator) {
+    if (type == CData && keepsText(open)) return reader.readKeptCData(open);
+    const unsigned char* start = reader.buffer + reader.position;
+    uint32_t length = 0;
+    if (!takeTerminatedInBuffer(reader, terminator, length))
+        return collectTerminatedContent(reader, open, type, terminator);
+    appendRun(reader, open, type, start, length);
+    return true;
+}
+
+// After "<!DOCTYPE" and a whitespace byte: the text up to the first ">",
+// without the whitespace before it.
 bool readDocType(MarkupReader& reader, XmlNode* open) {
-    int byte = reader.nextByte();
-    while (byte >= 0 && is(byte, Space)) byte = reader.nextByte();
+    if (skipSpace(reader, reader.nextByte()) < 0) {
+        reader.stopAt(StopEndInsideMarkup, reader.nextByteOffset(), open);
+        return false;
+    }
+    // Back to the byte just read, which is still in the buffer: the first of
+    // the text, or the ">" after an empty one.
+    --reader.position;
+    const unsigned char* start = reader.buffer + reader.position;
+    uint32_t length = 0;
+    if (takeRunInBuffer(reader, start, LongestName, '>', length)) {
+        appendRun(reader, open, DocType, start, length);
+        return true;
+    }
     NameBuffer text;
     text.clear();
-    while (byte != '>') {
-        if (byte < 0) {
-            reader.stopAt(StopEndInsideMarkup, reader.nextByteOffset(), open);
-            return false;
-        }
-        if (!text.push(static_cast<unsigned char>(byte))) {
-            reader.stopAt(StopDocTypeTooLong, reader.lastByteOffset(), open);
-            return false;
-        }
-        byte = reader.nextByte();
-    }
-    XmlNode* node = reader.newNode(DocType);
-    node->value = reader.finishToken(text);
-    open->appendChild(node);
+    int end = collectUntilByte(reader, text, '>');
+    if (end < 0) {
+        stopInToken(reader, end, StopDocTypeTooLong, open);
+        return false;
+    }
+    appendToken(reader, open, DocType, text);
     return true;
 }
 
@@ -444,25 +497,34 @@
     return nullptr;
 }
 
-// A text run from its first byte up to "<" or the end of the input; gives the
-// byte that ended it ("<" or EndOfInput). A run too long to keep is read to
-// its end and passed over without a node.
-int readText(MarkupReader& reader, XmlNode* open, int first) {
-    if (keepsText(open)) return reader.readKeptText(open, first);
+// A text run not whole in the read buffer, with a reference or too long:
+// copied into a token buffer and decoded. A run too long to keep is read to
+// its end and passed over without a node. Apart from the common case, as
+// collectQuotedValue is.
+__attribute__((noinline)) int collectText(MarkupReader& reader, XmlNode* open, int first) {
     uint64_t start = reader.lastTextOffset();
     TextBuffer text;
     text.clear();
     text.push(static_cast<unsigned char>(first));
     int byte = collectUntilByte(reader, text, '<');
     if (byte == TokenTooLong) {
-        byte = skipUntilClass(reader, TextEnd);
+        byte = skipUntilByte(reader, '<');
         reader.passOver(start, byte < 0 ? reader.nextTextOffset() : reader.lastTextOffset());
         return byte;
     }
-    XmlNode* node = reader.newNode(Text);
-    node->value = reader.finishToken(text);
-    open->appendChild(node);
+    appendToken(reader, open, Text, text);
     return byte;
+}
+
+// A text run from its first byte, which is the one just read, up to "<" or the
+// end of the input; gives the byte that ended it ("<" or EndOfInput).
+int readText(MarkupReader& reader, XmlNode* open, int first) {
+    if (keepsText(open)) return reader.readKeptText(open, first);
+    const unsigned char* start = reader.buffer + reader.position - 1;
+    uint32_t length = 0;
+    if (!takeRunInBuffer(reader, start, LongestText, '<', length)) return collectText(reader, open, first);
+    appendRun(reader, open, Text, start, length);
+    return '<';
 }
 
 // A quoted value not whole in the read buffer, or with a reference: copied
@@ -496,7 +558,7 @@
     }
     const unsigned char* start = reader.buffer + reader.position;
     uint32_t length = 0;
-    if (takeValueInBuffer(reader, static_cast<unsigned char>(quote), length))
+    if (takeRunInBuffer(reader, start, LongestText, static_cast<unsigned char>(quote), length))
         attribute->value = storeToken(*reader.document, start, length);
     else if (!collectQuotedValue(reader, attribute, static_cast<unsigned char>(quote), open))
         return -1;
